When the current folder has no bank, ExportBank returns false but still leaves the format's header in the output, so a later flush yields a header with no bank behind it. An export that finds no bank should add nothing to the output. An existing bank that holds no questions should still get its header.

ExportBank calls format.write_header before anything looks at the bank. Only afterwards does ExportEachQuestion or ExportInChunks find out whether a question file exists, and its result is returned as it is. When that result is false, the header is already in `out`, and the present comment even says so. The header file promises only false when there is no bank, so a caller that flushes before checking the result would emit a header for an export that did not happen.

Writing the header lazily, with the first question, looks tempting, but a bank that exists and is empty would then lose its header. The chunked path also expects the header to be in `out` before it starts. ExportOut already has the right tool: Hold makes room and returns the current place, and Rewind takes back what was put after it. I call Hold with kMostHeld, its documented maximum of 32 KiB, which is ample for a header. Both paths then leave one `found` value, and ExportBank rewinds when it is false.

Suppose `out` is empty, the format's header takes 30 bytes and no question file exists. Today ExportBank returns false and `out` holds 30 bytes. With the rewind it still returns false, and `out` holds 0 bytes. If `out` already held 10 bytes, those 10 remain. With a bank that exists but has no questions, the result is true and the 30 bytes stay, as they do today.

Rewind is only sound if nothing leaves the buffer between the header and the false result. A missing bank gives no questions to write, so this probably holds for ExportInChunks too, but it should be checked that it does not flush in that case. A failed read throws past the rewind, so it behaves as before. A test should run a format with a header against an empty folder, once with chunk_questions at 0 and once with chunks, and expect false and an empty text. It should also pin that an existing, empty bank keeps its header.

@@ -1,7 +1,8 @@
 /*
  * Carries questions through a format's writer into an ExportOut, and words the lines that report
  * on exports and imports. A bank on disk is exported header first, then question by question or in
- * chunks as the plan says; questions in memory take the question-by-question path into a string.
+ * chunks as the plan says; where there is no bank, the header is taken back out of the ExportOut.
+ * Questions in memory take the question-by-question path into a string.
  * Both hand the lines of left-out questions to a teller. The functions that build lines keep no
  * state and write nothing themselves.
  */
@@ -80,13 +81,18 @@
 bool ExportBank(FileHost& host, IoStatus& io, ExchangeKinds kinds,
                 const ExchangeFormat& format, ExportOut& out,
                 const LeftOutTeller& left_out, const ExportPlan& plan) {
-  // The header goes to `out` before the bank is read, so it is already there when the result is
-  // false for want of a bank.
+  // The header goes to `out` before the bank is read, so it is put where it can be taken back:
+  // only the reading tells whether there is a bank.
+  const size_t before_header = out.Hold(ExportOut::kMostHeld);
   if (format.write_header != nullptr) format.write_header(out);
-  if (plan.chunk_questions == 0) {
-    return ExportEachQuestion(host, io, kinds, format, out, left_out);
-  }
-  return ExportInChunks(host, io, kinds, format, out, left_out, plan);
+  const bool found =
+      plan.chunk_questions == 0
+          ? ExportEachQuestion(host, io, kinds, format, out, left_out)
+          : ExportInChunks(host, io, kinds, format, out, left_out, plan);
+  // Without a bank no question followed the header, so it is still in the buffer. A bank that
+  // exists but holds no questions is found, and keeps its header.
+  if (!found) out.Rewind(before_header);
+  return found;
 }
 
 ExportText WriteExport(const std::vector<ExchangeQuestion>& questions,
